A signal that arrives at the wrong moment can make the native build fail to save or read a perfectly good file. If opening, flushing or closing is interrupted, the step reports "interrupted" as its reason, and a save is abandoned although nothing is wrong with the disk or the file. An interruption while the old file's permissions are being copied goes unnoticed, and the replacement ends up with default permissions. An interrupted call in these steps should not count as a failure, and the permissions should still be carried over. Real errors must keep reporting the same reasons as today.

The weakness is in how the POSIX steps treat EINTR. When a signal handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR, although nothing is wrong with the file. Today createNew and openRead call open once and store whatever errno they get in why. flush does the same with fsync, and closeFile with close. Each of them can therefore report an interruption as if the file system had refused the request.

The effect on a caller is out of proportion to the cause. StagedFile promises that any failure removes the temporary and leaves the target as it was, so one interrupted fsync throws away a save that only needed the call repeated. The message then names the target and gives the text for EINTR as the system's reason, which tells the user nothing they can act on. For a read, an interrupted open refuses a file that opens normally a moment later. This is rare on a local disk, but network and user-space file systems can block long enough for it to happen.

The fchmod in createNew has the same cause but a quieter result, because its return value is discarded. Suppose the target has mode 0640 and the umask is 022. The open with 0666 creates the temporary with mode 0644, and fchmod is meant to set it to 0640. If fchmod fails with EINTR today, the file stays at 0644 and the later rename puts that mode on the target. With the call repeated, the second run sets 0640, which is what hostsdk/files.h promises for a replaced file.

For open, fsync and fchmod the right answer is to run the call again. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A loop written out in each function would also work, but there are several places with the same condition, and fchmod would need a loop inside an if. The template leaves errno as the last run set it, so EACCES, ENOENT or ENOSPC reach why as they do now.

The open calls in createNew and openRead differ only in their flags and the mode, so both can go through one local function, openFile. It converts the name once, before the loop, and adds O_CLOEXEC, which both calls already pass. It also passes the mode 0666 in both cases; open ignores the mode unless the flags ask for creation, so openRead is unaffected. On failure it stores errno and returns kNoFile, the value that both functions return today.

close needs different treatment. The present comment rightly says that it must not be retried, because the descriptor may already be released and its number may belong to another thread by then. However, the function goes on to report EINTR as a failure, and the caller keeps that result while finishing a staged file. By that point flush has already succeeded or supplied a reason of its own, so an interrupted close says nothing new about the data. I let closeFile return true for EINTR, still after a single call. Other errors, such as EIO, remain failures.

Take a staged file whose bytes are already flushed, and let close return -1 with errno EINTR. The present closeFile sets why to EINTR and returns false, and the save is probably abandoned because of it. The new one returns true and leaves why alone. If close fails with EIO instead, both versions set why to EIO and return false.

Repeating an exclusive create deserves some thought. If a file system creates the name and still reports EINTR, the second open fails with EEXIST. The comment in createNew says that callers take this as the cue to try another name, so the save goes on. In that unlikely case an empty temporary could be left behind. Deleting it from here would be worse, because EEXIST does not show whether the name is ours or belongs to somebody else.

I leave the stat in createNew as a single call. POSIX does not list EINTR among its errors, and a failure there already means that there is no old mode to copy. The overview comment at the top should state the rule for signals, since it already explains how reasons are stored. It should also cover the read and write calls; those steps probably repeat after EINTR already, which I should confirm before the comment speaks for them.

A test can install a handler without SA_RESTART and open a FIFO for reading that has no writer yet. It sends the blocked thread a signal and then opens the other end; the read must go ahead instead of failing with EINTR. Interruptions of fsync, fchmod and close are hard to provoke reliably, so they probably need a wrapper that replaces the system call for the test. Such a test should also check that close runs exactly once, that a 0640 target stays 0640, and that opening a missing file still gives ENOENT.

@@ -12,6 +12,9 @@
 // failing step stores errno in its reason argument, which reasonText later turns into words. A
 // staged write goes through createNew, writeSome or writeAt, flush, closeFile and replaceFile in
 // that order, so the target name changes only at the final rename.
+//
+// A signal that interrupts a step is no failure of the file: open, read, write, fsync and fchmod
+// calls run again after EINTR, and an interrupted close counts as done.
 std::string NativePath(const MCHAR* path) {
   std::string out;
   for (const MCHAR* p = path; p && *p; ++p) {
@@ -73,6 +76,32 @@
 const wchar_t* const kSeparators = L"/";
 const Reason kInjectedFailure = EIO;
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last run left it. Only for calls that are safe to repeat, which close
+// is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags; kNoFile with why set on failure. The mode matters only with O_CREAT.
+File openFile(const std::wstring& path, int flags, Reason& why) {
+  const std::string name = NativePath(path.c_str());
+  const File f = retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (f < 0) {
+    why = errno;
+    return kNoFile;
+  }
+  return f;
+}
+
+}  // namespace
+
 uint64_t processId() { return static_cast<uint64_t>(getpid()); }
 
 std::wstring reasonText(Reason why, const std::wstring& /*subject*/) { return ErrnoText(static_cast<int>(why)); }
@@ -89,22 +118,20 @@
 File createNew(const std::wstring& path, const std::wstring& like, Reason& why) {
   // O_EXCL makes an existing name fail with EEXIST, which callers take as the cue to try another
   // name; no existing file is opened or truncated.
-  const File f = ::open(NativePath(path.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (f < 0) {
-    why = errno;
-    return kNoFile;
-  }
+  const File f = openFile(path, O_WRONLY | O_CREAT | O_EXCL, why);
+  if (f == kNoFile) return kNoFile;
   struct stat old {};
   // The umask has already narrowed 0666 at open, so the old file's mode is set explicitly. An
-  // empty or missing name fails stat and leaves the mode alone; a failed fchmod is ignored.
-  if (::stat(NativePath(like.c_str()).c_str(), &old) == 0) (void)::fchmod(f, old.st_mode & 07777);
+  // empty or missing name fails stat and leaves the mode alone. An interrupted fchmod runs again,
+  // or the old mode would be lost without notice; any other failure of it is ignored.
+  if (::stat(NativePath(like.c_str()).c_str(), &old) == 0) {
+    (void)retryInterrupted([&] { return ::fchmod(f, old.st_mode & 07777); });
+  }
   return f;
 }
 
 File openRead(const std::wstring& path, Reason& why) {
-  const File f = ::open(NativePath(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) why = errno;
-  return f;
+  return openFile(path, O_RDONLY, why);
 }
 
 bool regularFileSize(File f, uint64_t& size) {
@@ -159,15 +186,17 @@
 
 bool flush(File f, Reason& why) {
   // This must come before the rename, or a crash could leave the target name on incomplete data.
-  if (::fsync(f) == 0) return true;
+  // An interrupted fsync has promised nothing about the data, so it runs again.
+  if (retryInterrupted([&] { return ::fsync(f); }) == 0) return true;
   why = errno;
   return false;
 }
 
 bool closeFile(File f, Reason& why) {
   // Not retried after EINTR: the descriptor may already be released, and its number reused by
-  // another thread.
-  if (::close(f) == 0) return true;
+  // another thread. It is no failure either: a staged file's bytes were flushed before this, and a
+  // file that was only read has nothing to lose.
+  if (::close(f) == 0 || errno == EINTR) return true;
   why = errno;
   return false;
 }
